The course tab tests add names one at a time with INSERTCOURSE and remove the selected tab with DELETECOURSE. They do not create the tabs from a list of course names in one go, clear them all, or remove a name by its position.

Please cover those cases too: which names are accepted, which tabs with which control numbers and captions result, and that "ALL" remains selected with no names left over after clearing. A leftover name or a shifted caption would put a course's rounds under the wrong tab. The program itself should not change.

The first test in this file builds a main window without opening it, puts course names into s.RLG.COURSE, calls INSERTCOURSE and compares the sheet's tabs as pairs of control number and caption. It then removes a course with DELETECOURSE. Both commands work on one name at a time. The header course_tabs.h also declares addCourseName, CREATECOURSETABS, REMOVECOURSETABS and removeCourseTab, and no test here calls them directly. That is the gap I want to close.

These functions carry promises that one-at-a-time insertion does not pin down. addCourseName returns true only when the name is added, so a blank or repeated name has to give false. CREATECOURSETABS makes one tab per COURSEQUEUE entry after "ALL". REMOVECOURSETABS destroys the course tabs and also empties COURSEQUEUE. If the queue kept an old name while its tab disappeared, the sheet would look right at first and go wrong the next time tabs were created.

The comparison I need already exists as the lambda called tabs, but it is local to the first test, and so is the Tabs alias. A second test would have to copy both. I prefer to move the loop into a small function in the anonymous namespace, numberedTabs, which takes the window, and to put the alias beside it. The fixture's tabsOf is not a substitute, because it takes a Driven and returns captions without control numbers, and the numbers matter here: course tab i is control 32 + i. In the first test the lambda stays as a one-line wrapper, so its existing expectations read as before and none of them is loosened.

For removal by position, the end of the first test is a convenient starting point. CURRENTTAB is c::ALL there, DELETECOURSE has just reported that it cannot find an entry, and three tabs remain. Calling removeCourseTab(m, 1) in that state shows that the position argument decides what goes, not the selected tab. The expected result is 32 "ALL" and 33 "Zed Links": the first course name is gone, the last tab is destroyed, and the remaining name moves to control 33. If the function removed the last tab but did not rename the rest, control 33 would still show the removed name, and the check would catch it.

The bulk case deserves its own test with a fresh ProgramState. It adds "aspen ridge", "Zed Links" and "Pine Valley" through addCourseName and expects true each time, then false for a second "Pine Valley" and for an empty name. At that point the sheet must still hold just 32 "ALL", because addCourseName takes only the program state and has no window to touch.

After CREATECOURSETABS the expected tabs are 32 "ALL", 33 "Pine Valley", 34 "Zed Links" and 35 "aspen ridge". I choose the lower-case name on purpose. The header says the order is by character code with upper case first, so a comparison that ignored case would put "aspen ridge" at 33 and fail. The names in the first test all begin with a capital, so they cannot tell the two orders apart.

After REMOVECOURSETABS I expect 32 "ALL" alone and a sheet value of 1. To check that COURSEQUEUE is really empty, I call CREATECOURSETABS again and expect the sheet to stay the same. That uses the program's own behaviour instead of looking inside the queue, so the test does not depend on the queue's type. With a leftover "Pine Valley", a tab at 33 would reappear. Finally, INSERTCOURSE with "Oak Hollow" must give control 33, which shows that numbering starts again straight after "ALL".

The new test repeats the eight set-up lines of the first one. I considered a shared holder for the state, layout, window and MainWindow, but the first test would then have to be rewritten around it, which is more disturbance than two copies justify. Moving only the tab reader keeps the first test recognisable. The new test needs no TestDriver, because none of its calls should raise a message box.

Every expected value rests on what the header promises or on the way the existing test already reads the sheet, so the checks should hold with the program as it stands. The comment at the top of the file also has to mention clearing and creating the tabs, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
 // Course tabs kept in step with COURSEQUEUE when course names come and go,
+// the tabs created from the names in one go and cleared with them,
 // and a tab whose rounds have all gone falling back to "ALL".
 #include "player_files_fixture.h"
 
@@ -12,6 +13,18 @@
 
 using CourseTabs = PlayerFilesTest;
 
+// The sheet's tabs in order: control number and caption.
+using Tabs = std::vector<std::pair<int, std::string>>;
+
+Tabs numberedTabs(const ui::Window &window) {
+  Tabs all;
+  for (int p = 1; p <= window.tabCount(c::SHEET); ++p) {
+    const int tab = window.tabAt(c::SHEET, p);
+    all.emplace_back(tab, window.text(tab));
+  }
+  return all;
+}
+
 TEST_F(CourseTabs, NewAndRemovedCourseNamesKeepTheTabsInNameOrder) {
   ProgramState s;
   Statistics f;
@@ -21,12 +34,7 @@
   DataFiles files(s);
   BackupKeeper backups(programDataFolder());
   MainWindow m{window, layout, s, f, rows, rows, files, backups};
-  const auto tabs = [&] {
-    std::vector<std::pair<int, std::string>> all;
-    for (int p = 1; p <= window.tabCount(c::SHEET); ++p)
-      all.emplace_back(window.tabAt(c::SHEET, p), window.text(window.tabAt(c::SHEET, p)));
-    return all;
-  };
+  const auto tabs = [&] { return numberedTabs(window); };
   for (const char *name : {"Pine Valley", "Zed Links"}) {
     setText(s.RLG.COURSE, name);
     INSERTCOURSE(m);
@@ -36,7 +44,6 @@
   INSERTCOURSE(m); // a name that has its tab already
   setText(s.RLG.COURSE, "");
   INSERTCOURSE(m);
-  using Tabs = std::vector<std::pair<int, std::string>>;
   EXPECT_EQ(tabs(),
             (Tabs{{32, "ALL"}, {33, "Aspen Ridge"}, {34, "Pine Valley"}, {35, "Zed Links"}}));
 
@@ -50,6 +57,41 @@
   ASSERT_EQ(driver.messages().size(), 1u);
   EXPECT_EQ(driver.messages()[0].caption, "Can't Get Sheet Choice");
   EXPECT_EQ(tabs().size(), 3u);
+  removeCourseTab(m, 1); // by position, whatever tab is selected
+  EXPECT_EQ(tabs(), (Tabs{{32, "ALL"}, {33, "Zed Links"}}));
+}
+
+TEST_F(CourseTabs, TabsAreCreatedFromTheNamesAndClearedWithThem) {
+  ProgramState s;
+  Statistics f;
+  const ui::Layout layout = mainWindowLayout(s, f);
+  ui::Window window(layout);
+  const ui::SortedListSource<TabQueueEntry> rows(s.rounds.TABQUEUE, &TabQueueEntry::COURSE);
+  DataFiles files(s);
+  BackupKeeper backups(programDataFolder());
+  MainWindow m{window, layout, s, f, rows, rows, files, backups};
+  const auto add = [&](const char *name) {
+    setText(s.RLG.COURSE, name);
+    return addCourseName(s);
+  };
+  for (const char *name : {"aspen ridge", "Zed Links", "Pine Valley"})
+    EXPECT_TRUE(add(name)) << name;
+  EXPECT_FALSE(add("Pine Valley")); // there already
+  EXPECT_FALSE(add(""));
+  const Tabs onlyAll{{32, "ALL"}};
+  EXPECT_EQ(numberedTabs(window), onlyAll); // names alone make no tab
+  CREATECOURSETABS(m);                      // upper case sorts first
+  EXPECT_EQ(numberedTabs(window),
+            (Tabs{{32, "ALL"}, {33, "Pine Valley"}, {34, "Zed Links"}, {35, "aspen ridge"}}));
+
+  REMOVECOURSETABS(m);
+  EXPECT_EQ(numberedTabs(window), onlyAll);
+  EXPECT_EQ(ui::valueNumber(window.value(c::SHEET)), Decimal(1));
+  CREATECOURSETABS(m); // the names went with their tabs
+  EXPECT_EQ(numberedTabs(window), onlyAll);
+  setText(s.RLG.COURSE, "Oak Hollow");
+  INSERTCOURSE(m);
+  EXPECT_EQ(numberedTabs(window), (Tabs{{32, "ALL"}, {33, "Oak Hollow"}}));
 }
 
 TEST_F(CourseTabs, TabWhoseRoundsHaveGoneFallsBackToAll) {
